MMIOOPEN and MCISENDSTRING ignore arguments that 16-bit programs rely on. MMIOOPEN accepts a single mode, so a program that opens a file for plain reading, or for reading with a share mode, stops the whole machine. When a file does not open, the caller's MMIOINFO never says so. MCISENDSTRING leaves the caller's return string untouched, so a program that reads its answer gets whatever the buffer held before. Reading with or without a buffer, under any defined share mode, should work, MMIOINFO should carry the result of the open, and the return string should come back empty.

MMIOOPEN compares its flags with mmio_read_allocbuf for equality and nothing else. Any other value goes to the shared mmioOpen with an empty name, and the comment there says that this stops the machine. That is a sensible answer to a mode that writes or creates a file, because nothing behind the handler can do that. It is a poor answer to a program that only wants to read and happens not to ask for a buffer.

Plain reading is the value 0, since the access bits are 0 for reading. Share modes sit in bits 4 to 6: 0 is compatible, 10h exclusive, 20h deny write, 30h deny read and 40h deny none. A careful 16-bit program may well pass 20h or 40h, with or without the buffer bit. The present comparison refuses all of these forms, although they describe the same job as the one accepted mode.

The second thing MMIOOPEN loses is the MMIOINFO pointer. Its two words arrive as unnamed uint16_t parameters and are dropped. The 16-bit structure has an error word, wErrorRet, after three dwords, so at offset 12. A program that gets handle 0 can look there for the reason, and today it finds only what it put there itself.

MCISENDSTRING has the same defect in its return string. The comment explains that no served command answers in text, which is a fair reason to have no text to deliver. It is not a reason to leave the buffer alone. A caller that passes an uninitialised stack buffer and then parses it reads leftovers as if they were the device's answer. The empty string is the correct way to say that there is no text.

Both dropped pointers reach the handlers as separate words. The handlers take their words in Pascal order, and a far pointer has its offset at the lower address, so the first word is the selector and the second the offset. I could retype these parameters as far16_t, but the header declares the present signatures and does not change here. Giving the existing uint16_t parameters names is compatible, and seg_off_to_linear from guest_strings.h does the conversion.

One detail of that conversion needs care. seg_off_to_linear treats selector 0 as no segment and returns the offset alone, which suits integer arguments but not a place to write to. A small helper, far_words_to_linear, therefore gives 0 for a null selector whatever the offset is, and both handlers treat address 0 as an absent pointer. A caller that passes a null pointer for either argument sees no write at all.

For the mode I use a predicate that first rejects any bit outside mmio_read_allocbuf and the share mask, then accepts the five defined share modes. Simply masking the share bits away would also let 50h, 60h and 70h through, and those are no defined modes. Modes that write, create or ask for something else fail the first test. They still reach mmioOpen with the empty name and the program's own flags, so the machine stops for them exactly as it does now.

An accepted mode is passed on as mmio_read_allocbuf, the one value the shared implementation takes. Teaching the shared mmioOpen more modes would be the alternative, but that would change what 32-bit programs get as well, and it belongs to another file. The substitution is safe because an HMMIO is a KERNEL file handle opened for reading, and the later reads go through that handle, so the absence of a buffer is probably invisible to the program. The share mode itself is not enforced, and the new comment says so.

Take flags 0 and the name of a file that exists. Under the present lines 0 differs from mmio_read_allocbuf, so the name is never read and the machine stops. Under the new lines the predicate finds no foreign bit and share mode 0, the name is read, and the program receives a handle. With flags 20h the outcome in each version is the same as with flags 0, under the new lines through the deny-write case.

Now take a missing file with an MMIOINFO at linear address 20000h. Today an accepted mode returns 0 and the structure is unchanged. Afterwards the handler still returns 0, and the word at 2000Ch becomes 259, which is MMIOERR_CANNOTOPEN. I choose that code rather than the one for a file not found because mmioOpen returns only 0 on failure and does not say why. When the file opens, the word becomes 0, so a stale error from an earlier call cannot mislead a program that checks it.

In MCISENDSTRING the order of the steps matters. A 16-bit program may pass the same buffer for the command and for the answer, and clearing it first would erase the command. The handler therefore reads the command into a host string, then empties the return string, and only then sends the command. I clear before sending so that the buffer is already in its final state whatever the command does, including when it fails.

For the clearing itself, write_guest_string_a with an empty text does what is needed. It writes only a terminator, it writes nothing for a null address or a size of 0, and it respects the size the caller gave. With a return buffer that holds "abc" and a size of 4, the program reads "abc" after the call today and an empty string afterwards. The error code from mciSendString is returned as before, and the callback window stays unused because no command notifies.

A caller will notice a few differences: reading modes that used to stop the machine now open files, the error word is written after every open that is carried out with a structure present, and the first byte of the return string becomes 0. A program that passes a bad non-null pointer for either structure now takes a page fault where the pointer used to be ignored, which is the normal consequence of an invalid output pointer.

A test should open an existing file with flags 0 and with each share mode, alone and combined with mmio_read_allocbuf, and check for a non-zero handle. It should also check that 50h and a writing mode still stop the machine, that a failed open stores 259 at offset 12 and a successful one stores 0, and that a null structure is accepted. For MCISENDSTRING it should cover a dirty buffer, a size of 0 that leaves the buffer alone, and one buffer used for both the command and the answer.

@@ -5,8 +5,9 @@
 // reads the 16-bit MMTIME of a 16-bit process; waveOutOpen stores a 16-bit
 // caller's handle as one word. So most handlers here read their argument
 // words, convert far pointers and pass them on. What only 16-bit callers
-// have is done here: the 48-byte WAVEOUTCAPS, sndPlaySound's far name and
-// mmioOpen's far file name.
+// have is done here: the 48-byte WAVEOUTCAPS, sndPlaySound's far name,
+// mciSendString's return string, and mmioOpen's far file name, its reading
+// modes and the error word of the 16-bit MMIOINFO.
 //
 // Every word argument of this module is unsigned (device ids included), so
 // the wave mapper's 16-bit value FFFFh is the device 0000FFFFh, which does
@@ -30,6 +31,49 @@
 #include "windows/win16/frame.h"
 
 namespace windows {
+
+namespace {
+
+// The share mode of mmioOpen's flags, a number in bits 4-6. The access bits
+// below it are 0 for reading.
+constexpr uint32_t mmio16_share_mask = 0x70;
+constexpr uint32_t mmio16_share_compat = 0x00;
+constexpr uint32_t mmio16_share_exclusive = 0x10;
+constexpr uint32_t mmio16_share_denywrite = 0x20;
+constexpr uint32_t mmio16_share_denyread = 0x30;
+constexpr uint32_t mmio16_share_denynone = 0x40;
+
+// The word wErrorRet of a 16-bit MMIOINFO, after the dwords dwFlags,
+// fccIOProc and pIOProc, and the value it takes when a file does not open
+// (MMIOERR_CANNOTOPEN).
+constexpr uint32_t mmioinfo16_error_offset = 12;
+constexpr uint16_t mmio16_error_cannotopen = 259;
+
+// The linear address of a far pointer that arrives as two argument words,
+// the selector first. A null selector names no memory, whatever the offset:
+// the address is 0.
+uint32_t far_words_to_linear(windows_process_t& process, uint16_t selector, uint16_t offset) {
+    if (selector == 0) return 0;
+    return seg_off_to_linear(process, selector, offset);
+}
+
+// Whether mmioOpen's flags ask for a file to read and for nothing more: with
+// or without a buffer, under one of the five share modes.
+bool is_mmio16_read_mode(uint32_t flags) {
+    if ((flags & ~(mmio_read_allocbuf | mmio16_share_mask)) != 0) return false;
+    switch (flags & mmio16_share_mask) {
+    case mmio16_share_compat:
+    case mmio16_share_exclusive:
+    case mmio16_share_denywrite:
+    case mmio16_share_denyread:
+    case mmio16_share_denynone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 waveoutcaps16_t to_waveoutcaps16(const std::array<uint8_t, waveoutcapsa_size>& caps) {
     waveoutcaps16_t out;
@@ -119,19 +163,38 @@
     return winmm_time(process);
 }
 
-uint32_t MCISENDSTRING(windows_process_t& process, far16_t command, uint16_t, uint16_t, uint16_t, uint16_t) {
-    // The return string and the callback window are not used: no command
-    // served answers in text, and none notifies.
-    return mciSendString(process, read_guest_string_a(process, command));
+uint32_t MCISENDSTRING(windows_process_t& process, far16_t command, uint16_t return_selector,
+                       uint16_t return_offset, uint16_t return_size, uint16_t) {
+    // The command is read before the return string is written: a program may
+    // use one buffer for both.
+    const qel::wstring_t text = read_guest_string_a(process, command);
+    // No command served answers in text, so the answer is the empty string
+    // (nothing is written for a null pointer or a size of 0). None notifies
+    // either: the callback window is not used.
+    const uint32_t return_string = far_words_to_linear(process, return_selector, return_offset);
+    write_guest_string_a(process, return_string, return_size, u"");
+    return mciSendString(process, text);
 }
 
 // --- Multimedia files --------------------------------------------------------------------------
 
-uint32_t MMIOOPEN(windows_process_t& process, far16_t name, uint16_t, uint16_t, uint32_t flags) {
-    // Another mode stops the machine before the name is looked at. A file
-    // that does not open gives 0, which no program takes for a handle.
-    if (flags != mmio_read_allocbuf) return mmioOpen(process, qel::wstring_t(), flags);
-    return mmioOpen(process, read_guest_string_a(process, name), flags);
+uint32_t MMIOOPEN(windows_process_t& process, far16_t name, uint16_t info_selector, uint16_t info_offset,
+                  uint32_t flags) {
+    // A mode that does more than read stops the machine before the name is
+    // looked at.
+    if (!is_mmio16_read_mode(flags)) return mmioOpen(process, qel::wstring_t(), flags);
+    // The implementation knows one reading mode, which serves them all: the
+    // handle is a file handle with or without a buffer, and the share mode
+    // is not enforced. A file that does not open gives 0, which no program
+    // takes for a handle.
+    const uint32_t hmmio = mmioOpen(process, read_guest_string_a(process, name), mmio_read_allocbuf);
+    // The caller's MMIOINFO, when there is one, learns how the open ended.
+    const uint32_t info = far_words_to_linear(process, info_selector, info_offset);
+    if (info != 0) {
+        const uint16_t error = hmmio != 0 ? uint16_t(0) : mmio16_error_cannotopen;
+        process.cpu->write_linear16(info + mmioinfo16_error_offset, error);
+    }
+    return hmmio;
 }
 
 uint32_t MMIOCLOSE(windows_process_t& process, uint16_t hmmio, uint16_t) {
